One test asks every question about every sound file: does it decode, is its length right, is it silent or clipped, does it loop or end cleanly. Whichever file is bad, the same test name goes red, and the culprit has to be dug out of the messages. One clip cannot be checked alone either. I want these checks reported per clip, with the clip recognisable in the test's name, and the loudness comparison kept as its own test. A file too short for its ends to be measured should fail with a plain message, not be read past its last sample. No existing check may be lost.

The present test, EveryClipDecodesAtItsLengthNeitherSilentNorClipped, walks kFiles in one loop and puts every question to each clip in turn. It asks whether a file exists, whether it decodes, whether its length is within bounds, whether its level and peak are sane, and whether it loops or dies away properly. After the loop it compares the levels of all clips. The result is a single pass or fail for the whole set.

That is the root of the awkwardness. If one effect is clipped and one music track fades before its loop, the report still shows one failed test. Both causes sit in its messages, possibly between many others. There is also no way to run the checks for a single clip while somebody is replacing that clip, because the loop always covers the whole table.

There is a second weakness in the same loop. The length bounds are checked with EXPECT_GE and EXPECT_LE, which record a failure and carry on. A looped file that is far too short therefore still reaches the edge measurements, where the code takes the first 100 ms without asking whether the file has that many frames.

Take a looped file of 2205 frames at 44100 Hz with two channels. The edge is 4410 frames, so d.Rms(0, edge) runs its index up to 8820 while the vector holds 4410 samples, and it reads past the end. For the closing edge, d.Frames() - edge wraps around as an unsigned value. Rms then sees that to is not greater than from and returns 0, so the message claims that the file fades before its loop, which is not the real fault.

A very short one-shot goes wrong more quietly. The tail is 44100 / 500, which is 88 frames. With a file of 50 frames the start of the range wraps again, Rms returns 0, and Db turns that into roughly -270 dBFS. That is below any peak minus 30, so the check for an abrupt end passes without having looked at a sample. The minimum length should still fail such a file, but the tail check itself says nothing true about it.

GoogleTest's value-parameterised tests fit the first problem, because kFiles is already a table of parameters. A fixture ClipFile derives from AudioFiles and from WithParamInterface<Expected>, so it inherits the mixer set-up and Decode. Its SetUp decodes the clip and uses fatal assertions for a missing or undecodable file. A fatal failure there keeps the test body from running, which does the job of the two continue statements, and the two messages keep their wording.

I could instead keep the loop and add SCOPED_TRACE with the clip's name. That would only decorate messages which mostly carry the file path already, and it would give neither separate results nor a way to filter for one clip. Writing a test by hand for each clip would duplicate the table. Parameterising avoids both, and a new row in the table automatically gets its tests.

Looping and dying away are different demands, and which one applies depends on the loops flag. One parameterised test with a branch would work, but its name could not say what it checks, and skipping the clips that do not apply would clutter the report. I prefer two small fixtures, LoopedFile and OneShotFile, each instantiated with the matching part of the table. A helper picks the rows by comparing the flag, so every row lands in exactly one of the two.

The arithmetic that is now inline in the loop is needed in more than one place once the test is split. The overall level serves the silence check, the loop check and the loudness comparison. I therefore put Level and Peak on Decoded beside Rms, together with Step, the absolute difference in one channel between two frames. The seam is then Step from the last frame to frame 0, measured in the same way as the steps within the music.

For short files, both the loop test and the one-shot test first assert that the clip has at least as many frames as the stretch to be measured. The 2205-frame file then stops at that assertion with a message that it is too short, and the 50-frame one-shot fails there too instead of passing on a wrapped range. The comparison is greater than or equal, because a file of exactly that length can be measured safely.

The loudness comparison is about the set and not about one clip, so it stays a plain TEST_F over the whole table and gets a name that says so. It leaves out any clip without samples. That hides nothing in a full run, since the same clip fails in SetUp under its own name, and the remaining clips are still compared as they are today.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the clip names contain a slash. ClipName replaces the slash with an underscore, so the clip Bgm/home_bgm appears as Audio/LoopedFile.RunsItsEndIntoItsStart/Bgm_home_bgm. Without further help GoogleTest would also print an Expected as raw bytes, pointer included. A friend PrintTo makes it print the clip's name instead, and that needs the ostream header.

There is a price. Each file is decoded four times in a full run instead of once: for its length, for its level, for its ending and for the comparison. The mixer is also opened once per suite, and the teardown already closes it again, so reopening should be harmless. I could keep decoded clips in a static map, but that would hold all the samples in memory and tie the tests together, so I leave it out. The old test name disappears, so any filter that spells it out would have to be adapted, and that still has to be checked.

Since these are tests, what matters is that they pin the same facts as before. All thresholds stay: 0.01 seconds between AudioClip's header length and the decoded one, -30 dBFS for silence, 32000 for the peak, 10 dB for the loop edges and 30 dB below the peak for the tail. The only new demand is the minimum number of frames. Any file that meets a sensible minimum length has far more than 2 ms, or 100 ms for music, so a sound set of assets should pass exactly as it does now.

@@ -1,6 +1,7 @@
 // The sound files the game plays, decoded as the game decodes them (SDL_mixer at the format the
 // device opens with): each is there, decodes, is as long as its use allows, is neither silent nor
-// clipped, sits near the others in loudness, and loops cleanly where the game loops it.
+// clipped, sits near the others in loudness, and loops cleanly where the game loops it. What is
+// asked of a single clip is a test of that clip, so a bad file fails under its own name.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -28,6 +30,7 @@
     const char* clip;  // as AudioMgr loads it: "Audio/" + this, ".wav" else ".ogg"
     float minSeconds, maxSeconds;
     bool loops;        // the music player loops the whole file
+    friend void PrintTo(const Expected& e, std::ostream* os) { *os << e.clip; }  // for GoogleTest's reports
 };
 
 // Effects are short one-shots; the stings (win, lose, the break-through) a few seconds; the music
@@ -60,6 +63,16 @@
         double sum = 0;
         for (size_t i = from * channels; i < to * channels; ++i) sum += static_cast<double>(samples[i]) * samples[i];
         return to > from ? std::sqrt(sum / static_cast<double>((to - from) * channels)) : 0;
+    }
+    double Level() const { return Db(Rms(0, Frames())); }  // RMS of the whole clip, dBFS
+    int Peak() const {
+        int peak = 0;
+        for (Sint16 s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        return peak;
+    }
+    // How far channel c jumps between two frames.
+    int Step(size_t from, size_t to, int c) const {
+        return std::abs(samples[to * channels + c] - samples[from * channels + c]);
     }
 };
 
@@ -103,46 +116,26 @@
     static inline int rate_ = 0, channels_ = 0;
 };
 
-TEST_F(AudioFiles, EveryClipDecodesAtItsLengthNeitherSilentNorClipped) {
+// One clip of the table, decoded; a file that is missing or does not decode fails before the test's body.
+class ClipFile : public AudioFiles, public ::testing::WithParamInterface<Expected> {
+protected:
+    void SetUp() override {
+        clip_ = Decode(GetParam().clip);
+        ASSERT_FALSE(clip_.file.empty()) << "Audio/" << GetParam().clip << ": no .wav or .ogg file";
+        ASSERT_FALSE(clip_.samples.empty()) << clip_.file << " does not decode: " << Mix_GetError();
+    }
+
+    Decoded clip_;
+};
+class LoopedFile : public ClipFile {};
+class OneShotFile : public ClipFile {};
+
+TEST_F(AudioFiles, NoClipStandsFarAboveOrBelowTheOthers) {
     std::map<std::string, double> rms;
     for (const Expected& e : kFiles) {
         Decoded d = Decode(e.clip);
-        if (d.file.empty()) {
-            ADD_FAILURE() << "Audio/" << e.clip << ": no .wav or .ogg file";
-            continue;
-        }
-        if (d.samples.empty()) {
-            ADD_FAILURE() << d.file << " does not decode: " << Mix_GetError();
-            continue;
-        }
-        // The length the silent back end reads from the header is the decoded one.
-        EXPECT_NEAR(platform::AudioClip::FromBytes(e.clip, d.bytes)->length, d.Seconds(), 0.01) << d.file;
-        EXPECT_GE(d.Seconds(), e.minSeconds) << d.file;
-        EXPECT_LE(d.Seconds(), e.maxSeconds) << d.file;
-        const double level = Db(d.Rms(0, d.Frames()));
-        int peak = 0;
-        for (Sint16 s : d.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-        EXPECT_GT(level, -30) << d.file << " is all but silent (RMS " << level << " dBFS)";
-        EXPECT_LT(peak, 32000) << d.file << " is clipped (peak " << Db(peak) << " dBFS)";
-        rms[d.file] = level;
-        const size_t edge = std::max<size_t>(1, static_cast<size_t>(d.rate) / 10);  // 100 ms
-        if (e.loops) {
-            // The end runs into the start: neither edge fades or falls silent, and the step across
-            // the seam is no bigger than the steps the music itself takes from sample to sample.
-            EXPECT_GT(Db(d.Rms(0, edge)), level - 10) << d.file << " starts quietly, so its loop gapes";
-            EXPECT_GT(Db(d.Rms(d.Frames() - edge, d.Frames())), level - 10) << d.file << " fades before its loop";
-            for (int c = 0; c < d.channels; ++c) {
-                int biggest = 0;
-                for (size_t i = 1; i < d.Frames(); ++i)
-                    biggest = std::max(biggest, std::abs(d.samples[i * d.channels + c] - d.samples[(i - 1) * d.channels + c]));
-                const int seam = std::abs(d.samples[c] - d.samples[(d.Frames() - 1) * d.channels + c]);
-                EXPECT_LE(seam, biggest) << d.file << " channel " << c << " jumps at its loop point";
-            }
-        } else {
-            // A one-shot dies away rather than being cut off with a click.
-            const size_t tail = std::max<size_t>(1, static_cast<size_t>(d.rate) / 500);  // 2 ms
-            EXPECT_LT(Db(d.Rms(d.Frames() - tail, d.Frames())), Db(peak) - 30) << d.file << " ends abruptly";
-        }
+        // A clip that is missing or does not decode fails as a ClipFile; the rest are still compared.
+        if (!d.samples.empty()) rms[d.file] = d.Level();
     }
     // Evened out: no clip stands far above or below the others.
     if (!rms.empty()) {
@@ -151,6 +144,61 @@
                                               << " (" << lo->second << ")";
     }
 }
+
+TEST_P(ClipFile, IsAsLongAsItsUseAllows) {
+    const Expected& e = GetParam();
+    // The length the silent back end reads from the header is the decoded one.
+    EXPECT_NEAR(platform::AudioClip::FromBytes(e.clip, clip_.bytes)->length, clip_.Seconds(), 0.01) << clip_.file;
+    EXPECT_GE(clip_.Seconds(), e.minSeconds) << clip_.file;
+    EXPECT_LE(clip_.Seconds(), e.maxSeconds) << clip_.file;
+}
+
+TEST_P(ClipFile, IsNeitherSilentNorClipped) {
+    EXPECT_GT(clip_.Level(), -30) << clip_.file << " is all but silent (RMS " << clip_.Level() << " dBFS)";
+    EXPECT_LT(clip_.Peak(), 32000) << clip_.file << " is clipped (peak " << Db(clip_.Peak()) << " dBFS)";
+}
+
+// Neither edge fades or falls silent, and the step across the seam is no bigger than the steps
+// the music itself takes from sample to sample.
+TEST_P(LoopedFile, RunsItsEndIntoItsStart) {
+    const size_t frames = clip_.Frames();
+    const size_t edge = std::max<size_t>(1, static_cast<size_t>(clip_.rate) / 10);  // 100 ms
+    ASSERT_GE(frames, edge) << clip_.file << " is too short to measure its edges";
+    const double level = clip_.Level();
+    EXPECT_GT(Db(clip_.Rms(0, edge)), level - 10) << clip_.file << " starts quietly, so its loop gapes";
+    EXPECT_GT(Db(clip_.Rms(frames - edge, frames)), level - 10) << clip_.file << " fades before its loop";
+    for (int c = 0; c < clip_.channels; ++c) {
+        int biggest = 0;
+        for (size_t i = 1; i < frames; ++i) biggest = std::max(biggest, clip_.Step(i - 1, i, c));
+        EXPECT_LE(clip_.Step(frames - 1, 0, c), biggest) << clip_.file << " channel " << c << " jumps at its loop point";
+    }
+}
+
+// A one-shot is not cut off with a click.
+TEST_P(OneShotFile, DiesAway) {
+    const size_t frames = clip_.Frames();
+    const size_t tail = std::max<size_t>(1, static_cast<size_t>(clip_.rate) / 500);  // 2 ms
+    ASSERT_GE(frames, tail) << clip_.file << " is too short to measure its tail";
+    EXPECT_LT(Db(clip_.Rms(frames - tail, frames)), Db(clip_.Peak()) - 30) << clip_.file << " ends abruptly";
+}
+
+std::vector<Expected> Clips(bool loops) {
+    std::vector<Expected> clips;
+    std::copy_if(std::begin(kFiles), std::end(kFiles), std::back_inserter(clips),
+                 [loops](const Expected& e) { return e.loops == loops; });
+    return clips;
+}
+
+// "Effect/win" as Effect_win: a test's name takes no slash from its parameter.
+std::string ClipName(const ::testing::TestParamInfo<Expected>& p) {
+    std::string name = p.param.clip;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Audio, ClipFile, ::testing::ValuesIn(kFiles), ClipName);
+INSTANTIATE_TEST_SUITE_P(Audio, LoopedFile, ::testing::ValuesIn(Clips(true)), ClipName);
+INSTANTIATE_TEST_SUITE_P(Audio, OneShotFile, ::testing::ValuesIn(Clips(false)), ClipName);
 
 // Every file under Audio/ is a clip the game loads, each once: a stale .wav beside a new .ogg
 // would be played in its place.
